The GeoTools tests measure distances to outlines and check points against polygons. They never check how an advisory from the services becomes an outline, or whether a route leg meets one. A mistake there could hide a hazard on a route, or warn of one that is not there, and the tests would still pass.

Please cover telling a line advisory from an area, and reading its corners, including corners off the globe, longitudes above 180, and outlines with too few corners. Also cover legs that cross, touch, run along, lie inside or miss an outline, whether open or closed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: distances, bearings, boxes, position text, coordinate parsing, distances to lines and outlines, and point-in-polygon tests. Two steps between an advisory and a route are absent from that list. One is turning the service's JSON record into corner lists, and the other is deciding whether a leg of a route meets the resulting shape. Both are declared in `GeoToolsArea.h`, as `IsLine`, `ReadOutline`, `SegmentTouchesLine` and `SegmentTouchesPolygon`.

These steps deserve tests because their errors are silent. If `ReadOutline` kept a bad corner as 0,0, the area would stretch to the Gulf of Guinea and nothing would look broken in the code. If a leg flying entirely inside an area were judged only by the edges it crosses, it would be reported as clear. A distance test or a point test does not necessarily catch either mistake.

I take the expectations from the contracts stated in the headers and from results the existing tests already pin down. `IsLine` looks at `geometryType` or else `geom`, and accepts LINE in any letter case, while every other advisory is a closed area. So `{"geom":"Line"}` must give true, and both `{"geom":"AREA"}` and an empty object must give false. I leave out a record in which the two members contradict each other, because the contract's wording does not settle clearly which one wins, and a test should not invent that rule.

For `ReadOutline`, each corner goes through `ReadPoint`, which brings an east-about longitude back by one turn. An area with corners at longitudes 170, 190 and 170 must therefore come back as 170, -170 and 170, with latitudes 50, 50 and 54. These are whole numbers and the turn is exactly 360, so I can compare the vectors for equality without a tolerance.

A corner off the globe is left out, and only then is the minimum count applied: two points for a line and three for an area. That order is the interesting part. A line with latitudes 36, 95 and "37" loses its middle point and is still readable as two points. An area of three corners, one of them at latitude 95, drops to two and must be refused. If the count were taken before the filtering, that area would pass with two corners, so this case separates the two orders.

On refusal the contract promises empty lists, so the table expects empty vectors for the short area, for the line with a single point, and for records whose `coords` is null or missing. Each case starts with fresh vectors. I do not start from filled ones, because the statement about the lists being empty mainly concerns what a caller finds after a refusal, and fresh vectors are enough to show that no partial outline is handed over.

For the legs I want one shape that exposes the difference between open and closed. The square in `PointsInPolygons` suits this well, since its corners run 0,0 then 0,2 then 2,2 then 2,0 and the first corner is not repeated. The side along longitude 0 therefore exists only when the outline is closed. A leg from 1,-1 to 1,1 crosses exactly that side at 1,0 and reaches no other. `SegmentTouchesLine` must give false for it with `closed` false, and true with `closed` true. Today no check in the file would notice if the closing side were dropped from that function or added to an open line.

The other legs against the square cover each kind of contact in the contract. The leg from -1,1 to 1,1 crosses the southern side, and the leg from -1,1 to 0,1 stops on it. The leg from 0,0.5 to 0,1.5 lies along it. The leg from 1,3 to 3,1 only grazes the corner at 2,2, because its latitude and longitude always add up to 4. All these coordinates are whole numbers or halves, so the side products come out exactly, and the touching cases do not hang on rounding. A single vertex makes no edge, so even a leg that passes through it must give false.

`SegmentTouchesPolygon` differs from the closed line in one important way, which is that an end point inside counts. The leg from 0.5,0.5 to 1.5,1.5 lies wholly within the square and short of every side. The line test expects false for it both open and closed, while the polygon test expects true. Having the same leg in both tables makes the distinction plain. The opposite trap is a leg with both ends outside, from 1,-1 to 1,3, which passes right through and must also count.

The concave L guards against a bounding-box shortcut. A leg from 1.5,1.5 to 1.75,1.75 is inside the box around the L but in its notch, so the expected answer is false, just as the point 1.5,1.5 is already expected to be outside. An empty polygon must be met by no leg, matching the existing rule that it contains no point.

Since the square and the L now serve several tests, I move them from `PointsInPolygons` into the anonymous namespace at the top, with the same names and numbers. Copying them would be simpler to do, but two copies could drift apart. The repeated-corner and reversed squares stay local because only the point test needs them. The cases of `PointsInPolygons` keep referring to the same names, so their checks are unchanged.

I keep the leg cases away from the 180th meridian. The area header describes route legs as compared on plane degrees, and small coordinates near 0,0 make every expected answer easy to verify by hand. The new tests sit beside their nearest relatives: the advisory records after the service rows, the line cases after the outline distances, and the polygon cases after the point-in-polygon test. The opening comment also has to name the two new subjects, or its list would be incomplete. Another test file may already cover part of this, which is still to be checked, but this file already includes the area header, so the cases belong here in any event.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers of GeoTools: great-circle distances and bearings, compass points,
- * query boxes, position text, coordinate parsing and reading, distances from points to lines and
- * outlines, point-in-polygon tests and longitude handling across the 180th meridian. DistanceNM
+ * query boxes, position text, coordinate parsing and reading, advisory outlines as the services send
+ * them, distances from points to lines and outlines, point-in-polygon tests, route legs against
+ * lines and polygons, and longitude handling across the 180th meridian. DistanceNM
  * follows a sphere whose radius is 3440.065 NM. The polyline and outline distances use a flat
  * measure of 60 NM per degree, with east-west steps scaled by the cosine of the latitude. Outlines
  * whose longitudes jump across the meridian are read as taking the short way across it.
@@ -19,6 +20,11 @@
 // distances and bearings.
 constexpr double ktriLat = 36.4797, ktriLon = -82.3989;
 constexpr double katlLat = 33.6297, katlLon = -84.4422;
+
+// A square two degrees on a side, its first corner not repeated.
+const std::vector<double> squareLats{0, 0, 2, 2}, squareLons{0, 2, 2, 0};
+// An L shape: the notch at the upper right is outside.
+const std::vector<double> lLats{0, 0, 1, 1, 2, 2}, lLons{0, 2, 2, 1, 1, 0};
 
 }  // namespace
 
@@ -195,6 +201,40 @@
     EXPECT_FALSE(GeoTools::OnGlobe(0, std::nan("")));
 }
 
+// LINE in "geometryType" or "geom", in any letter case, makes a line; anything else is an area.
+TEST(GeoTools, AdvisoriesDrawnAsLines) {
+    struct Case { const char* advisory; bool line; };
+    const Case cases[] = {
+        {R"({"geometryType":"LINE"})", true},  {R"({"geometryType":"line"})", true},
+        {R"({"geom":"LINE"})", true},          {R"({"geom":"Line"})", true},
+        {R"({"geometryType":"AREA"})", false}, {R"({"geom":"AREA"})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GeoTools::IsLine(nlohmann::json::parse(c.advisory)), c.line) << c.advisory;
+}
+
+// ReadOutline leaves out a point off the globe before it counts: a line needs two points and an
+// area three. A refused outline gives empty lists.
+TEST(GeoTools, OutlinesOfAdvisories) {
+    struct Case { const char* advisory; bool read; std::vector<double> lats, lons; };
+    const Case cases[] = {
+        {R"({"geom":"AREA","coords":[{"lat":50,"lon":170},{"lat":50,"lon":190},{"lat":54,"lon":170}]})",
+         true, {50, 50, 54}, {170, -170, 170}},
+        {R"({"geom":"LINE","coords":[{"lat":36,"lon":-82},{"lat":95,"lon":-82},{"lat":"37","lon":"-83"}]})",
+         true, {36, 37}, {-82, -83}},
+        {R"({"geom":"AREA","coords":[{"lat":36,"lon":-82},{"lat":95,"lon":-82},{"lat":37,"lon":-83}]})", false, {}, {}},
+        {R"({"geom":"LINE","coords":[{"lat":36,"lon":-82}]})", false, {}, {}},
+        {R"({"geom":"LINE","coords":null})", false, {}, {}},
+        {R"({"geom":"AREA"})", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> lats, lons;
+        EXPECT_EQ(GeoTools::ReadOutline(nlohmann::json::parse(c.advisory), lats, lons), c.read) << c.advisory;
+        EXPECT_EQ(lats, c.lats) << c.advisory;
+        EXPECT_EQ(lons, c.lons) << c.advisory;
+    }
+}
+
 // The distance and the nearest point come back together, at 60 NM per degree: one degree north of
 // the middle of a leg along the equator is 60 NM. A point past either end is measured to that end.
 // A line of fewer than two vertices gives -1 and leaves the outputs untouched.
@@ -262,6 +302,26 @@
     EXPECT_EQ(nearLat, 7);
 }
 
+// SegmentTouchesLine counts any point in common with an edge. Only a closed outline has the edge
+// from its last vertex to its first, here the side of the square along longitude 0.
+TEST(GeoTools, LegsAgainstLines) {
+    struct Case { const char* what; double lat1, lon1, lat2, lon2; bool open, closed; };
+    const Case cases[] = {
+        {"across the southern side", -1, 1, 1, 1, true, true},
+        {"ending on a side", -1, 1, 0, 1, true, true},
+        {"along a stretch of a side", 0, 0.5, 0, 1.5, true, true},
+        {"touching a corner", 1, 3, 3, 1, true, true},
+        {"across the closing side only", 1, -1, 1, 1, false, true},
+        {"inside, short of every side", 0.5, 0.5, 1.5, 1.5, false, false},
+        {"passing to the north", 3, 0, 3, 2, false, false},
+    };
+    for (const auto& c : cases)
+        for (bool closed : {false, true})
+            EXPECT_EQ(GeoTools::SegmentTouchesLine(c.lat1, c.lon1, c.lat2, c.lon2, squareLats, squareLons, closed),
+                      closed ? c.closed : c.open) << c.what << (closed ? ", closed" : ", open");
+    EXPECT_FALSE(GeoTools::SegmentTouchesLine(-1, 0, 1, 0, {0}, {0}, true)) << "one vertex makes no edge";
+}
+
 // NearestLeg returns the 0-based index of the nearest leg and sets the distance, or -1 for both
 // when there is no leg. On a tie, as at a vertex shared by two legs, the earlier leg wins. In the
 // first case the point is 0.1 degree north of the first leg, which is 6 NM.
@@ -302,11 +362,8 @@
 // PointInPolygon must accept an outline with or without its first vertex repeated, in either
 // direction, and must handle the concave L. An empty outline contains nothing.
 TEST(GeoTools, PointsInPolygons) {
-    const std::vector<double> squareLats{0, 0, 2, 2}, squareLons{0, 2, 2, 0};
     const std::vector<double> closedLats{0, 0, 2, 2, 0}, closedLons{0, 2, 2, 0, 0};
     const std::vector<double> reversedLats{0, 2, 2, 0}, reversedLons{0, 0, 2, 2};
-    // An L shape: the notch at the upper right is outside.
-    const std::vector<double> lLats{0, 0, 1, 1, 2, 2}, lLons{0, 2, 2, 1, 1, 0};
     struct Case { const char* what; double lat, lon; const std::vector<double>& lats; const std::vector<double>& lons; bool inside; };
     const std::vector<double> none;
     const Case cases[] = {
@@ -321,6 +378,25 @@
         {"empty polygon", 0, 0, none, none, false},
     };
     for (const auto& c : cases) EXPECT_EQ(GeoTools::PointInPolygon(c.lat, c.lon, c.lats, c.lons), c.inside) << c.what;
+}
+
+// SegmentTouchesPolygon also counts an end point inside, so a leg wholly within the square meets it
+// although it reaches no side.
+TEST(GeoTools, LegsAgainstPolygons) {
+    const std::vector<double> none;
+    struct Case { const char* what; double lat1, lon1, lat2, lon2; const std::vector<double>& lats; const std::vector<double>& lons; bool touches; };
+    const Case cases[] = {
+        {"wholly inside", 0.5, 0.5, 1.5, 1.5, squareLats, squareLons, true},
+        {"one end inside", 1, 1, 1, 3, squareLats, squareLons, true},
+        {"right through, both ends outside", 1, -1, 1, 3, squareLats, squareLons, true},
+        {"along a side", 0, 0.5, 0, 1.5, squareLats, squareLons, true},
+        {"touching a corner", 1, 3, 3, 1, squareLats, squareLons, true},
+        {"passing to the north", 3, 0, 3, 2, squareLats, squareLons, false},
+        {"within the notch of the L", 1.5, 1.5, 1.75, 1.75, lLats, lLons, false},
+        {"empty polygon", 0, 0, 1, 1, none, none, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeoTools::SegmentTouchesPolygon(c.lat1, c.lon1, c.lat2, c.lon2, c.lats, c.lons), c.touches) << c.what;
 }
 
 // LongitudeNear shifts a longitude by whole turns to lie within 180 degrees of the reference:
